The tag and layer tests check only part of what the two tables promise. Nothing checks the direct questions: whether a tag is in the table, requiring one, or comparing an object's tag. Nothing checks either that added tags come after the built-in ones in the order they were added, or what happens when a layer is renamed, loses its name, or gives up "Default". A regression in any of these would go unnoticed. Please cover them, including that requiring an unknown tag gives an error that names it. Existing checks must stay.

The tag table is tested today through its effects on objects. The loop over the built-in tags calls SetTag and reads the tag back, and the refused cases expect std::invalid_argument from SetTag, FindWithTag and FindObjectsWithTag. These checks matter, but they exercise the table only through SceneObject. The header also offers Tags::Contains and Tags::Require, which answer the same question directly, and SceneObject has CompareTag. A mistake in Contains could leave all the present expectations green.

The natural place for these questions is beside the existing ones, because the test already prepares the right inputs. For each built-in tag I add that Contains returns true, that Require does not throw, and that CompareTag matches once the tag is set. For each refused tag I add the opposite answers. A separate test would have to repeat the table of refused tags and its reasons, and the two copies could drift apart.

Take "player" as an example. Under the present lines, SetTag("player") throws, the object keeps "HighlightSource", and both searches throw. With the new lines, Contains("player") must also be false, Require must throw with a message that contains "player", and CompareTag("player") must be false without throwing. That last point is worth pinning down, because comparing is the one operation here where an unknown tag is not an error: CompareTag is a plain string comparison, while setting or searching for the same tag is refused.

The documented contract of Require is an std::invalid_argument that names the tag, with a second argument that names the caller. EXPECT_THROW checks the type but discards the message, so I want a small helper that catches the exception and returns its text. I check only that the tag occurs in the text. The exact wording is not promised, and neither is the form in which the caller's name appears, so pinning either would make the test brittle for no gain.

The empty tag needs some care in that check. Searching any string for an empty string succeeds at position 0, even when the searched string is empty too, so the message check proves nothing for that case. The separate EXPECT_THROW on Require is what covers it. I keep both checks in the loop instead of making the empty tag a special case, since the throw check applies to all four refused tags.

"Spawner" is useful because it changes sides during the test. It is refused as never added, then added twice, and then set on the object. Between the adding and the setting I ask Contains and Require again and expect both to accept it. This shows that the earlier false answer came from the table's content and not from a fixed list of built-in names. It rests on the same assumption the test already makes, namely that nothing in the process has added "Spawner" beforehand.

The order of Tags::All is documented as the built-in tags followed by the added ones in the order added. That deserves a test of its own, since it concerns the whole list rather than one tag. I add "TagsTestZulu" before "TagsTestAlpha", so a table that sorted its entries would put them the wrong way round. With eight built-in tags, every built-in must sit at a position below 8, and "TagsTestZulu" must sit at 8 or later and ahead of "TagsTestAlpha".

I compare positions instead of the full list for a reason. Tags stay in the table for the rest of the process, so other tests may have put their own tags in it, and their number depends on which tests run and in what order. Expecting the two new tags to be the last two entries would also fail on a repeated run if another tag had been added after them. Relative positions hold in each of these situations. The position of a missing tag would equal the list's size, so I also require "TagsTestAlpha" to lie inside the list.

Adding a tag that is already present should change nothing. In the same test I add "TagsTestZulu" and the built-in "Player" once more and compare the complete list with the one read just before. That comparison is safe because nothing else can touch the table in between, and it catches both a duplicate and a tag that moves to the end. The built-in names are now needed by two tests, so I move them into one constant, kBuiltInTags, and keep the note that its last entry matters to the refused cases.

On the layer side, the end of the present test refuses a name for layer 32 but does not try the other side of the range. I add SetName(-1, "x"), which must throw as well, and check that NameToLayer("ground") returns -1 while "Ground" belongs to layer 9, because the lookup is documented as exact. Both fit that test, since its names are already in place there.

Renaming and unnaming get a new test that starts and ends with ResetNames. If layer 8 is named "Ground" and then "Water", LayerToName(8) must give "Water" and NameToLayer("Ground") must give -1. Setting an empty name then leaves layer 8 with "" and makes "Water" unknown too. An implementation that kept a separate map from names to numbers could easily leave the old name behind, and this sequence would expose that.

"Default" is the last case. The rule that a name moves to the layer that takes it has no documented exception, so SetName(5, "Default") must make NameToLayer("Default") return 5 and leave layer 0 unnamed. ResetNames then has to restore layer 0 and clear layer 5, which checks more than the absence of a custom name. All of these expectations follow from the documented behaviour of the tables, so the work is confined to the tests and the program needs no change.

@@ -26,16 +26,32 @@
     return out;
 }
 
+// The tags every table starts with.
+constexpr const char* kBuiltInTags[] = {"Untagged",   "Respawn", "Finish",         "EditorOnly",
+                                        "MainCamera", "Player",  "GameController", "HighlightSource"};
+
+// The text of the error that requiring this tag gives; empty when the tag is accepted.
+std::string RequireError(const std::string& tag) {
+    try {
+        Tags::Require(tag, "TagTest");
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
 using TagTest = EngineTest;
 
 TEST_F(TagTest, OnlyTagsOfTheTableAreTaken) {
     SceneObject* o = SceneObject::Create("O");
-    // The order of this list matters further down: the object ends up with the last tag,
+    // The order of kBuiltInTags matters further down: the object ends up with the last tag,
     // "HighlightSource", and the refused cases expect to find that one still in place.
-    for (const char* builtIn : {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController",
-                                "HighlightSource"}) {
+    for (const char* builtIn : kBuiltInTags) {
+        EXPECT_TRUE(Tags::Contains(builtIn)) << builtIn;
+        EXPECT_NO_THROW(Tags::Require(builtIn, "TagTest")) << builtIn;
         EXPECT_NO_THROW(o->SetTag(builtIn)) << builtIn;
         EXPECT_EQ(o->tag(), builtIn);
+        EXPECT_TRUE(o->CompareTag(builtIn)) << builtIn;
     }
     struct Case {
         const char* tag;
@@ -50,16 +66,41 @@
         // that no object has gives null or an empty list instead.
         EXPECT_THROW(SceneObject::FindWithTag(c.tag), std::invalid_argument) << c.why;
         EXPECT_THROW(SceneObject::FindObjectsWithTag(c.tag), std::invalid_argument) << c.why;
+        // The table itself gives the same answer, and its error names the tag.
+        EXPECT_FALSE(Tags::Contains(c.tag)) << c.why;
+        EXPECT_THROW(Tags::Require(c.tag, "TagTest"), std::invalid_argument) << c.why;
+        EXPECT_NE(RequireError(c.tag).find(c.tag), std::string::npos) << c.why;
+        // Comparing is no error: an unknown tag is simply not the object's.
+        EXPECT_FALSE(o->CompareTag(c.tag)) << c.why;
     }
     EXPECT_THROW(Tags::Add(""), std::invalid_argument);
     Tags::Add("Spawner");
     Tags::Add("Spawner");  // again: harmless
+    EXPECT_TRUE(Tags::Contains("Spawner"));
+    EXPECT_NO_THROW(Tags::Require("Spawner", "TagTest"));
     o->SetTag("Spawner");
     EXPECT_EQ(SceneObject::FindWithTag("Spawner"), o);
     const auto all = Tags::All();
     // Added twice, listed once; the built-in "Untagged" keeps the first place in the table.
     EXPECT_EQ(std::count(all.begin(), all.end(), "Spawner"), 1);
     EXPECT_EQ(all.front(), "Untagged");
+}
+
+TEST_F(TagTest, AddedTagsFollowTheBuiltInOnesInTheOrderAdded) {
+    // Added against the alphabet, so that a sorted table would fail. Other tests may have added tags
+    // of their own, so only the relative places are compared.
+    Tags::Add("TagsTestZulu");
+    Tags::Add("TagsTestAlpha");
+    const auto all = Tags::All();
+    const auto place = [&all](const char* tag) { return std::find(all.begin(), all.end(), tag) - all.begin(); };
+    for (const char* builtIn : kBuiltInTags) EXPECT_LT(place(builtIn), std::ssize(kBuiltInTags)) << builtIn;
+    EXPECT_GE(place("TagsTestZulu"), std::ssize(kBuiltInTags));
+    EXPECT_LT(place("TagsTestZulu"), place("TagsTestAlpha"));
+    EXPECT_LT(place("TagsTestAlpha"), std::ssize(all));  // a missing tag would be placed at the end
+    // Adding a tag again neither repeats nor moves it, whether it is an added or a built-in one.
+    Tags::Add("TagsTestZulu");
+    Tags::Add("Player");
+    EXPECT_EQ(Tags::All(), all);
 }
 
 TEST_F(TagTest, ObjectsByTagComeInHierarchyOrderAndOnlyActive) {
@@ -153,9 +194,32 @@
     EXPECT_EQ(Layers::NameToLayer("Ground"), 9);
     // The empty string does not match the unnamed layers; it counts as not found.
     EXPECT_EQ(Layers::NameToLayer(""), -1);
+    EXPECT_EQ(Layers::NameToLayer("ground"), -1) << "layer names are case-sensitive";
     EXPECT_THROW(Layers::SetName(32, "x"), std::invalid_argument);
+    EXPECT_THROW(Layers::SetName(-1, "x"), std::invalid_argument);
     Layers::ResetNames();
     EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
 }
 
+TEST_F(TagTest, LayerNamesCanBeReplacedAndCleared) {
+    using engine::Layers;
+    Layers::ResetNames();
+    Layers::SetName(8, "Ground");
+    Layers::SetName(8, "Water");  // a layer has one name: the old one is gone
+    EXPECT_EQ(Layers::LayerToName(8), "Water");
+    EXPECT_EQ(Layers::NameToLayer("Water"), 8);
+    EXPECT_EQ(Layers::NameToLayer("Ground"), -1);
+    Layers::SetName(8, "");  // an empty name unnames the layer
+    EXPECT_EQ(Layers::LayerToName(8), "");
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
+    // "Default" moves like any other name, and a reset gives it back to layer 0.
+    Layers::SetName(5, "Default");
+    EXPECT_EQ(Layers::NameToLayer("Default"), 5);
+    EXPECT_EQ(Layers::LayerToName(0), "");
+    Layers::ResetNames();
+    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    EXPECT_EQ(Layers::LayerToName(0), "Default");
+    EXPECT_EQ(Layers::LayerToName(5), "");
+}
+
 }  // namespace
